The level benchmarks measure loading and updating at one size only: a generated level of 2,000 objects and an update pass with 1,000 crates. They cannot show how either cost grows, or how much of the update is waking and parking. Please measure both over several counts, including none, and measure the 1,000-crate update with the car standing still. The generated loads should also report objects per second. To make update runs comparable, "awake" should be the mean over the timed frames, and the car's first jump onto its circle should not be timed. The existing benchmark names must stay.

The two generated benchmarks each give one point on a curve. BM_LevelLoadGenerated400With2000Objects builds a source with Generated(2000, false) and times its load, and BM_LevelUpdateWith1000CratesAsTheCarCircles saves Generated(1000, true) and times level->Update(). If either figure goes up, nothing tells me whether the fixed part of the work became slower or the part that grows with the objects. The count is a literal inside each function, so trying another size means changing the source.

Generated already takes the count as a parameter, so the sweep needs no new generator. It calls SeedRand(7) at its start, so each call begins the same random sequence. Within one mix, a smaller level should therefore hold exactly the first objects of a larger one. I want that stated in its comment, because the sweep depends on it: otherwise a difference between 500 and 1,000 objects could come from a different layout rather than from the count.

For loading, I put the body of the 2,000-object benchmark into a helper that takes the count, and the existing benchmark calls it with 2000. A second benchmark passes state.range(0) and is registered with 0, 500, 1000 and 2000. The value 0 is deliberate. A level without generated objects still has its ground, fog border and land tiles, which PLevel.h says are laid out from width and depth alone. That point therefore gives the fixed cost, which the larger counts can be compared with.

I could turn the existing benchmark itself into one with arguments, but Google Benchmark appends the argument to the reported name. Anyone comparing results by name would then lose BM_LevelLoadGenerated400With2000Objects and find a name ending in the argument instead. Keeping the old functions and registering the sweep beside them means the 2,000-object load is measured twice. I accept that, since the sweep then has all its points under one name.

The helper also calls SetItemsProcessed with the iterations times the count, so the library prints a rate per second. The existing 2,000-object load gains this column too. For a count of 500 over 10 iterations, 5,000 items are set against the timed duration. For a count of 0 the rate is 0, which is correct if not very informative; at that point the time itself is the useful figure. The count leaves out the player's own record, because the rate is about the generated objects.

The update benchmark needs a second parameter besides the count. At present angle grows by 0.01f in every pass and the circle has a radius of 100.0f, so the car moves about one unit a frame. Moving the car is what makes crates enter and leave the active area. With the step as a parameter, a step of 0.0f gives a car that stands at one place on the circle, and the crates around it neither wake nor park once the first pass has settled them.

The standing car still gets SetPosition and UpdateMatrices in every pass. Leaving them out would look natural, but SetPosition marks the matrices stale even when the value is the same. The standing run therefore pays for the car's matrices just as the circling run does. The difference between the two is then mostly the waking and parking, though not purely that, because the number of awake crates may differ between the standing place and the rest of the circle.

That leads to the counter. Today state.counters["awake"] is read once, after the loop, so it describes the last pass only. The number of passes is chosen by the library. A run of 79 iterations ends at an angle of about 0.79, with the car near (70, 71), while a run of 157 iterations ends at about 1.57, with the car near (0, 100). These places probably have different numbers of crates around them, so the same program can report different values of "awake" merely because the iteration count changed.

With the sweep this matters more, since I want to set the time against the number of awake crates. I therefore sum GetActiveObjects().size() in every pass and divide by state.iterations() after the loop. If three passes had 230, 240 and 280 awake crates, the present code would report 280, and the new code reports 250. The sum is taken between PauseTiming and ResumeTiming, next to the drawing, so it does not enter the measured time. The counter keeps its name, but its meaning changes, and its comment says so.

The first pass is a special case. The present loop begins with angle at 0.0f, adds 0.01f and puts the car at about (100, 1) inside the timed region. The level has just been started, so the car probably comes from somewhere near the middle, and that single pass then wakes and parks many crates at once. Over many iterations the effect fades, but it has no place in a measurement of a standing car, where waking should not occur. I run one pass at angle zero before the loop and execute the render block after it, so that the first timed pass starts from a settled active area and an empty block.

The pass is now needed in two places, so I keep it as a local lambda that captures the level and the angle. A free function would need both as arguments and would serve nothing else. The call is small enough that the compiler will most likely inline it, and in any case its cost is tiny beside an update measured in microseconds. For the circling car the order inside a timed pass stays the same: the angle advances, the car is placed, its matrices are rebuilt and the level updates.

I limit both sweeps to 2,000. The existing load benchmark already builds a level with that many objects, so the level file and the loader are known to be used at that size. A larger crate count would also put more bodies into the physics at once. PLevel.h says that a level whose physics runs out of memory is stopped, and a stopped level would give a misleadingly cheap figure. ArgName labels the argument as objects or crates, so the report can be read without opening the source.

These are benchmarks, so no assertion pins the result, but a few things are worth checking in a run. The old names should still appear without an argument suffix. The crate count of 0 should report an "awake" of 0, and the sweep at 1000 crates should agree closely with the fixed 1,000-crate benchmark, since both call the same helper with the same step. The standing run's "awake" should also come out the same whatever number of iterations the library picks, because the crates are not moved by anything in the loop as far as I can tell; that still has to be confirmed against the level's update.

@@ -2,7 +2,9 @@
 // objects (one in four a crate, the rest trees, buildings and lamps) on the recording
 // renderer with the build's content, and one level update pass with 1,000 crates as the car
 // circles through them (waking and parking in the active area, the car, camera, listener and
-// drawing into the render block).
+// drawing into the render block). Both are also measured over a range of counts, from none (the
+// part that does not depend on the objects) to 2,000, and the update with the car standing still
+// as well (the part that is not waking and parking).
 #include "PBenchLevelWorld.h"
 #include "PLevelWriter.h"
 
@@ -22,7 +24,9 @@
 
 float Uniform(float a, float b) { return a + (b - a) * float(Rand()) / float(kRandMax); }
 
-// A 400 x 400 level with count objects, crates one in every four (or every object).
+// A 400 x 400 level with count objects, crates one in every four (or every object). The seed is
+// always the same: of one mix, a smaller level holds the first objects of a larger one, so that
+// levels of different counts compare.
 SPLevelSource Generated(int count, bool allCrates)
 {
     SeedRand(7);
@@ -61,35 +65,96 @@
 }
 BENCHMARK(BM_LevelLoadLevel1)->Unit(benchmark::kMillisecond);
 
+// Loads the generated level of count objects, one in four a crate; the rate reported is the
+// generated objects loaded a second (the player's record not counted).
+void LoadGenerated(benchmark::State& state, int count)
+{
+    const SPLevelSource source = Generated(count, false);
+    LoadLevel(state, "generated", &source);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_LevelLoadGenerated400With2000Objects(benchmark::State& state)
 {
-    const SPLevelSource source = Generated(2000, false);
-    LoadLevel(state, "generated", &source);
+    LoadGenerated(state, 2000);
 }
 BENCHMARK(BM_LevelLoadGenerated400With2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_LevelUpdateWith1000CratesAsTheCarCircles(benchmark::State& state)
+// How the load grows with the objects; without any, the ground, fog border and land remain.
+void BM_LevelLoadGenerated400ByObjectCount(benchmark::State& state)
+{
+    LoadGenerated(state, int(state.range(0)));
+}
+BENCHMARK(BM_LevelLoadGenerated400ByObjectCount)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr float kCircleRadius = 100.0f;   // of the car's circle among the crates
+constexpr float kCircleStep = 0.01f;      // radians a frame: one unit along the circle
+
+// One level update pass with count crates, the car going step radians along its circle every
+// frame (0: it stands still, so that no crate wakes or parks). "awake" is the mean over the
+// timed frames, since the number changes with the car's place on the circle.
+void CrateUpdate(benchmark::State& state, int count, float step)
 {
     SPBenchLevelWorld world;
-    CPLevelWriter::Save(Generated(1000, true), "Data\\Levels\\crates.lvl");
+    CPLevelWriter::Save(Generated(count, true), "Data\\Levels\\crates.lvl");
     CPLevel* level = CPLevel::InitLevel("crates");
     level->Start();
     g_frameDelta = 1.0f / 60.0f;
     float angle = 0.0f;
-    for (auto _ : state) {
-        angle += 0.01f;
-        level->GetPlayer()->SetPosition(Vec3(100.0f * std::cos(angle), 100.0f * std::sin(angle), 2.5f));
+    double awake = 0.0;                          // summed over the timed frames
+    const auto pass = [&] {
+        level->GetPlayer()->SetPosition(
+            Vec3(kCircleRadius * std::cos(angle), kCircleRadius * std::sin(angle), 2.5f));
         level->GetPlayer()->UpdateMatrices();
         level->Update();
+    };
+    pass();                                      // the jump from the start onto the circle, not timed
+    world.scene.Render().Execute();
+    for (auto _ : state) {
+        angle += step;
+        pass();
         state.PauseTiming();
         world.scene.Render().Execute();          // the frame drawn, the render block emptied
+        awake += double(level->GetActiveObjects().size());
         state.ResumeTiming();
     }
-    state.counters["awake"] = double(level->GetActiveObjects().size());
+    state.counters["awake"] = awake / double(state.iterations());
     g_frameDelta = 0.0f;
     level->Stop();
 }
+
+void BM_LevelUpdateWith1000CratesAsTheCarCircles(benchmark::State& state)
+{
+    CrateUpdate(state, 1000, kCircleStep);
+}
 BENCHMARK(BM_LevelUpdateWith1000CratesAsTheCarCircles)->Unit(benchmark::kMicrosecond);
+
+// The same crates around a standing car: what the circling car costs more is mostly the waking
+// and parking.
+void BM_LevelUpdateWith1000CratesAsTheCarStands(benchmark::State& state)
+{
+    CrateUpdate(state, 1000, 0.0f);
+}
+BENCHMARK(BM_LevelUpdateWith1000CratesAsTheCarStands)->Unit(benchmark::kMicrosecond);
+
+// How the pass grows with the crates; without any, the car, camera, listener and scenery remain.
+void BM_LevelUpdateByCrateCountAsTheCarCircles(benchmark::State& state)
+{
+    CrateUpdate(state, int(state.range(0)), kCircleStep);
+}
+BENCHMARK(BM_LevelUpdateByCrateCountAsTheCarCircles)
+    ->ArgName("crates")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One update of the shipped head-up display (hud1024.int with the build's fonts) in the running
 // "level1" with the demo player's car: every window and text found by name, the texts laid out
